Each candidate appended to the table is compared against the whole colour cube when the cached search is brought up to date. All 256 rows are visited, even when the new colour sits among close neighbours and can improve only a handful of answers. On pictures with several hundred candidates, most of that work changes nothing.

Bringing the cache up to date should cost effort in proportion to the region that a new candidate can actually improve. Every search must still return the same index and distance as today, including the lowest index among equal distances.

FoldCandidate takes one new candidate and runs two nested loops over 16 red and 16 green levels. For each of the 256 rows it builds the 16 distances, compares them with cache.distance[row] and moves on if no lane is nearer. The early continue saves the writes to the distances and indices, but the addition, the comparison and the AnyLane test still happen for each row. The cost of a fold therefore has a fixed floor, however little the candidate contributes.

That floor is wasteful because of how the table develops. The first candidate improves everything, since the cache starts with a distance above any real one. Later candidates tend to land between colours that are already there, and the file's own comment says that improving a row is rare after the first few. The loops know nothing about where the improvements can be, so they look everywhere.

The geometry tells me where to look. The distance is a sum of absolute differences per component. Suppose that at some key a held candidate is at least as near as the new one. If I step from that key further away from the new candidate, the new candidate's distance grows by the full step. The held candidate's distance grows by at most the same step, by the triangle inequality, so the held one is still at least as near. The improved keys therefore form one region around the new candidate, without outlying islands.

This gives a stopping rule that suits the row layout. Starting from the row with the candidate's own red and green, I walk green downwards and upwards, and I stop in each direction at the first row where no lane improves. Every blue lane of that row blocks the same blue lane of the rows beyond it, so testing whole rows is sufficient. The same argument works for red: if the row at the candidate's own green does not improve for some red level, no other row of that level can improve, and neither can any red level further out.

A mixed example shows the difference. Take candidates 0 to 3 at (112,128,128), (144,128,128), (128,112,128) and (128,144,128), then append candidate 4 at (128,128,128). The present loops visit 256 rows for candidate 4. With the walk, the row at red 8 and green 8 improves, because each lane goes from 1 plus the blue distance to the blue distance alone. The rows at green 7 and green 9 do not improve, and neither do the centre rows at red 7 and red 9. That makes five rows visited, and one row changed.

The answers are the same either way. A search for (128,128,128) gives index 4 at distance 0. A search for (128,128,240) gives index 4 at 112, where the other four candidates had at best 128. A search for (240,128,128) keeps index 1 at 96, since candidate 4 is 112 away from it.

A repeated colour is the extreme case. If an appended candidate has the same levels as an earlier one, its distances equal or exceed the held ones in every lane. The present code finds this out 256 times, while the walk finds it out in the first row and returns. The comparison stays strictly less than, so a tie counts as no improvement. That both preserves the lowest index among equals and is exactly the condition the stopping argument needs.

The empty cache needs a check, because its answers do not belong to any candidate. ClearAnswers fills every lane with kNoDistanceUnits, which is 1024 / 16 = 64, and the largest real distance is 720 / 16 = 45 units. The first candidate is therefore strictly nearer in every lane, no walk stops before the edge of the cube, and all 256 rows are filled, each visited once. I want to state this beside ClearAnswers, because the outward walk now depends on a uniform starting value.

I considered keeping the largest distance of each row or red level and skipping those that the new candidate cannot beat. That needs extra state in CandidateCache, which is declared elsewhere, and it has to be maintained on every improvement. It would also still test every red level. Folding several pending candidates together, row by row, is another possibility, but it does nothing for a single candidate appended between two searches. The outward walk needs no stored state at all.

For the code, I split the work into two helpers. FoldRow does what the inner loop body does now and reports whether anything changed. FoldRedLevel walks the greens of one red level and reports whether the row at the candidate's own green changed, which is all the caller needs to decide whether to go further. FoldCandidate then walks the reds in the same pattern. A small struct carries the candidate's red, green, blue distances and index, so that the helpers do not need long parameter lists. The order of visits inside one fold does not matter, because each row is updated independently of the others.

The order of the folds does matter, and the loop in SearchCandidatesCached already handles it by going through the entries in index order. A walk stops at answers from earlier entries only, so a comment there is worthwhile. The opening comment also has to change, since a new candidate is no longer folded into all 4096 answers, and the reason why stopping is safe belongs there too. The callers in the census either use the returned match or discard it and want only the cache brought up to date, so I expect them to notice nothing but the time.

A test should append candidates one at a time and, after each append, compare the cached and the scalar answer for all 4096 quantised colours, both index and distance. The sequence should include repeated colours, equal distances on both sides of a key, and candidates with components at 0 and 240, where one direction of a walk has no rows. A close cluster like the one above is useful as well, because its walks stop almost at once and would expose a stopping rule that is too eager.

@@ -3,7 +3,7 @@
 // The cache holds, for each of the 4096 quantised colours, the best
 // candidate among the first `through` entries and its distance.  The
 // table only ever grows by appending, so bringing it up to date means
-// folding each new candidate into all 4096 answers: the new one replaces
+// folding each new candidate into the answers around it: it replaces
 // an answer only when it is strictly nearer, which keeps the lowest index
 // among equal distances, exactly as the plain scan in index order does.
 // A search is then a single lookup.  On a noisy picture with several
@@ -15,8 +15,15 @@
 // 256 rows of the 16 blue levels for one red and green, one 16-byte vector
 // per row: folding a candidate adds its blue distances to the row's red
 // and green distance, compares and keeps the minimum, 16 keys at a time.
-// The 16-bit indices change only where a row improves, which after the
-// first few candidates is rare.
+// The 16-bit indices change only where a row improves.
+//
+// The rows are visited outwards from the candidate's own red and green,
+// and a walk ends at the first row without an improvement, because no row
+// beyond it can improve either.  Where a held candidate is at least as near
+// to a key as the new one, a step farther from the new one adds the whole
+// step to the new one's distance and at most that step to the held one's,
+// so the held one stays at least as near.  A candidate among close
+// neighbours thus costs a few rows, not all 256.
 //
 // The cache lives in the engine beside the table, like the nearest-colour
 // table, not in a buffer of the export.
@@ -36,6 +43,8 @@
 constexpr std::uint16_t kNoDistance = 1024;    // above any distance (at most 720)
 constexpr std::uint8_t kNoDistanceUnits = kNoDistance / 16;
 
+// Every key gets the same distance, above any candidate's, so the first
+// candidate folded improves every row and its walks cover the whole table.
 void ClearAnswers(ColourEngine& engine) {
     CandidateCache& cache = engine.candidateCache;
     for (Lanes& row : cache.distance)
@@ -51,6 +60,39 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// A candidate being folded, its levels and blue distances in units of 16.
+struct FoldedCandidate {
+    int red;
+    int green;
+    Lanes blueDistance;
+    std::uint16_t index;
+};
+
+// Folds the candidate into one row; false when no answer of the row changed.
+bool FoldRow(CandidateCache& cache, const FoldedCandidate& from, int r, int g) {
+    const int row = r * 16 + g;
+    const int rowDistance = std::abs(r - from.red) + std::abs(g - from.green);
+    const Lanes d = from.blueDistance + static_cast<std::uint8_t>(rowDistance);
+    const Lanes nearer = reinterpret_cast<Lanes>(d < cache.distance[row]);
+    if (!AnyLane(nearer)) return false;
+    cache.distance[row] = (d & nearer) | (cache.distance[row] & ~nearer);
+    for (int b = 0; b < 16; ++b)
+        if (nearer[b]) cache.index[row * 16 + b] = from.index;
+    return true;
+}
+
+// Folds the candidate into the rows of one red level, from its own green
+// outwards; false when the row of its own green did not change, and then no
+// row of this red level or of one farther out can.
+bool FoldRedLevel(CandidateCache& cache, const FoldedCandidate& from, int r) {
+    if (!FoldRow(cache, from, r, from.green)) return false;
+    for (int g = from.green - 1; g >= 0; --g)
+        if (!FoldRow(cache, from, r, g)) break;
+    for (int g = from.green + 1; g < 16; ++g)
+        if (!FoldRow(cache, from, r, g)) break;
+    return true;
+}
+
 void FoldCandidate(ColourEngine& engine, std::uint32_t candidate) {
     CandidateCache& cache = engine.candidateCache;
     const int red = engine.candRed[candidate] >> 4;
@@ -58,20 +100,13 @@
     const int blue = engine.candBlue[candidate] >> 4;
     Lanes blueDistance;
     for (int b = 0; b < 16; ++b) blueDistance[b] = static_cast<std::uint8_t>(std::abs(b - blue));
-    const auto index = static_cast<std::uint16_t>(candidate);
+    const FoldedCandidate from{red, green, blueDistance, static_cast<std::uint16_t>(candidate)};
 
-    for (int r = 0; r < 16; ++r) {
-        const int redDistance = std::abs(r - red);
-        for (int g = 0; g < 16; ++g) {
-            const int row = r * 16 + g;
-            const Lanes d = blueDistance + static_cast<std::uint8_t>(redDistance + std::abs(g - green));
-            const Lanes nearer = reinterpret_cast<Lanes>(d < cache.distance[row]);
-            if (!AnyLane(nearer)) continue;
-            cache.distance[row] = (d & nearer) | (cache.distance[row] & ~nearer);
-            for (int b = 0; b < 16; ++b)
-                if (nearer[b]) cache.index[row * 16 + b] = index;
-        }
-    }
+    if (!FoldRedLevel(cache, from, red)) return;
+    for (int r = red - 1; r >= 0; --r)
+        if (!FoldRedLevel(cache, from, r)) break;
+    for (int r = red + 1; r < 16; ++r)
+        if (!FoldRedLevel(cache, from, r)) break;
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
     CandidateCache& cache = engine.candidateCache;
     // A different table, or one that shrank, cannot build on the answers held.
     if (cache.table != engine.candRed || engine.candTotal < cache.through) ClearAnswers(engine);
+    // In index order, so that a walk stops only at answers of earlier entries.
     while (cache.through < engine.candTotal) FoldCandidate(engine, cache.through++);
     const int row = qRed + (qGreen >> 4);
     const int b = qBlue >> 4;
